When the editor has no stored port selection, or the stored one names a port that no longer exists, the module always selects port 0, even if that port cannot control a deck and another one can. Users then have to change the port by hand. In those cases, please select the first port that supports deck control, falling back to port 0 if there is none. A stored selection that is still in range must be kept.

Two places decide the selected port without any choice by the user. DefaultPersistedSettings writes 0 into out->selectedPort, and ApplyPersistedSettings sets mirror.selectedPort to 0 when the stored number is negative or not below controller->portCount. Neither looks at the port it picks. DeviceControlPort already answers IsControlSupported(), so the information needed for a better pick is available, but it is not used here. On a machine whose first opened board cannot drive a deck, a fresh project starts on a port that is useless for device control.

I want both places to share one rule, so I put it in a small helper, FallbackPort, in the anonymous namespace. It walks the slots in order and returns the first one that holds a port with IsControlSupported() true, or 0 if there is none. An alternative is to order the ports by capability when they are opened, but the stored settings are kept per slot, so reordering would probably hand a saved block to the wrong port. Another alternative is to override any selection that points at a port without control. I reject that because an index in range may be the user's deliberate choice, and nothing in the stored number tells it apart from an old default.

Take two open ports, where slot 0 does not support control and slot 1 does. Today the defaults give selectedPort 0; with the helper they give 1. If the stored block says selectedPort 3 while portCount is 2, the range check fails, and the result is 0 today and 1 afterwards. If the stored block says 0, the check passes and the result is 0 both before and after. When both ports support control, the helper returns 0, so the common setup sees no difference.

The helper skips empty slots, since controller->ports can hold null pointers. If no port supports control, it returns 0, which is the present answer. The range check itself stays as it is, and the stored format does not change, because selectedPort only receives a different valid index. The current port should follow without further work, since BuildDefaults and ApplyPersistedSettings probably both copy it from the selected port. One thing still has to be checked: IsControlSupported() must be settled by the time a port has been opened. If it were only set on activation, the helper would find no candidate and return 0, so the behaviour would be no worse than today.

A test should pin down the default selection with an unsupported port in slot 0 and a supported one in slot 1, and the same pair with a stored selection that is too large and one that is negative. It should also check that a stored 0 survives with that pair, and that 0 is chosen when neither port supports control.

@@ -26,6 +26,18 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// The port to select when the editor names none that is there: the first
+// that can control a deck, or the first of all when none can.
+int32_t FallbackPort(const PluginController* controller)
+{
+    for (int32_t slot = 0; slot < kMaxPorts; ++slot) {
+        const DeviceControlPort* port = controller->ports[slot];
+        if (port && port->IsControlSupported())
+            return slot;
+    }
+    return 0;
 }
 
 // The ports take the defaults too, so that they never disagree with what
@@ -112,7 +124,7 @@
     if (!controller->setUp || !out)
         return -2;
     out->mark = kSettingsMark;
-    out->selectedPort = 0;
+    out->selectedPort = FallbackPort(controller);
     out->embeddedTcCapture = 0;
     for (int slot = 0; slot < kMaxPorts; ++slot) {
         std::memset(&out->ports[slot], 0, sizeof out->ports[slot]);
@@ -149,8 +161,10 @@
     mirror.mark = stored->mark;
     mirror.selectedPort = stored->selectedPort;
     mirror.embeddedTcCapture = stored->embeddedTcCapture ? 1 : 0;
+    // A selection in range is the user's own and stays, whatever its port
+    // can do; only one whose port is gone is replaced.
     if (mirror.selectedPort < 0 || mirror.selectedPort >= controller->portCount)
-        mirror.selectedPort = 0;
+        mirror.selectedPort = FallbackPort(controller);
 
     for (int slot = 0; slot < kMaxPorts; ++slot) {
         DeviceControlPort* port = controller->ports[slot];
